The CharaReal tests mostly stop after a portrait has done something once. One portrait stays on stage for a whole conversation, so state left behind by the first use could break the second unnoticed. Please cover repeated use: closing and opening the eyes again through face 0, an existing face and another missing one after the fallback, blink decisions that follow one another, a second idle blink sequence, love-chance mode switched back on, and touches after they are enabled again. Existing checks should stay as strict as they are, and the portrait itself should not change.

The portrait is a stateful object. It keeps its current face, whether its eyes are closed, a blink threshold, the blinks still pending, a love-chance flag and a touch flag. The talk engine asks it for a blink decision every 1.5 s, so a single portrait goes through the same transitions many times. The tests should therefore check what a transition leaves behind as well as what it does.

In the places I want to extend, the checks stop early. The closed-eyes test ends once the eyes have opened and blinking is allowed. The missing-face test ends on the fallback animation at frame 5. The love-chance test ends with the mode switched off, and the touch test ends with touches disabled. A flag that is set on the way out and never cleared would pass all four.

The simplest way to close this is to carry on in the same tests from the state they already reach. Separate tests would have to rebuild that state first, and they would repeat the setup that the present lines already perform. The drawback is that an early failure can drag later checks down with it. I accept that, because the later checks are only meaningful after the earlier steps.

For the eyes I use face 0 rather than naming face 4 again. `kFaceKeep` is documented as keeping the current face, and the present lines around the end of that test only open the eyes with an explicit 4. Closing and opening through face 0 twice checks that the shown face survives, that both layouts hold five frames into "04", and that blinking is forbidden and then allowed again. I run two rounds so that the second one starts from a state that face 0 itself produced.

There is one detail about pointers in that loop. The portrait's header says a timeline is reused while it runs on its node and made anew when it does not. I therefore fetch `body` and `eye` again after each closing instead of relying on the pointers from earlier in the test. This keeps the check about frames, and it does not quietly turn into a check about object identity.

For the missing face, the present lines show face 10 on `real_01_2` with the eyes closed, which gives the name "01" and frame 5. What they do not show is whether the fallback sticks. Going on to face 8 should give "08" at that animation's first frame, and face 11 should then give "01" at its first frame while `getCurrentFace` still says 11. That `real_01_2` has 08 but lacks 11 follows, as far as I can tell, from how toggling is expected to behave on it. The first frames are read from the timeline, so no layout number is written down.

Blink decisions are the part where repetition matters most, because every decision returns the threshold that the next one starts from. The comment on the idle test already says that three decisions take the threshold from 5 below 0, so the fourth blinks whatever it draws. I want that as a deterministic sequence on `planBlink`, which takes its draws from a callable and needs no node. With the draw fixed, the whole sequence of thresholds is determined.

Take a draw of 0.0 every time, which counts as 0. From 5 the thresholds become 3, 1 and -1 without a blink, and the fourth decision blinks and sets 10. From there they become 8, 6, 4, 2 and 0, and the next decision blinks because 0 is not below 0. So even the lowest draws blink on the fourth decision at first and on the sixth after a blink. The present idle test reaches the first of these limits with real random draws, and nothing around it states the second.

Other fixed draws exercise the comparison from different sides. A draw of 0.45 counts as 4, so it fails at 5, passes at 3, and after the blink fails at 10, 8 and 6 before passing at 4. A draw of 0.95 counts as 9 and fails only at 10, so it alternates between 10 and 8. A draw of 1.0 counts as 10 and blinks every time. I keep clear of values such as 0.3, where multiplying by ten sits right on a whole number.

In that sequence I also tie the blink count to the threshold: the count is positive exactly when the threshold comes back as 10. I leave the exact count and speed out of it. They depend on further draws and are a matter for a single decision, whereas this test is about what passes from one decision to the next. Each message carries the draw and the index, so a failure shows which step went wrong.

The idle test on the real portrait gets a second round as well. After the first sequence has ended with the eyes open, I ask for decisions until one starts a sequence, with six as the limit. Six is enough from a threshold of 10, and also from 5 should the end of a sequence ever reset it, so the loop does not depend on luck. The round then runs for a second and expects no pending blinks, blinking allowed and open eyes, which is the state the following `playEyeCloseAnimation(2)` check relies on.

For love chance, the present lines leave the mode, play face 8 as an ordinary face over the range from `love.start` to `love.end`, and confirm that `started` stays 2. Switching the mode on again and starting should raise `started` to 3 and hold the first frame. One frame later the played range should end at `middle`, so the ordinary playback has not left its longer range in place. Without that last check, a portrait that reports the start but plays the whole animation would slip through.

For touches, the present lines disable them, tap the body panel and still count 3. That also holds for a portrait that can never be enabled again, or one whose ignored tap leaves it waiting for a release. After enabling, a tap on the body panel should give 4 and a tap on the face panel 5. The second tap matters because it shows that the first one was let go properly.

Nothing in the portrait has to change for this, and no existing expectation is loosened or moved. The extra time is a few simulated seconds of whole frames, which should be cheap. The draws on the real portrait remain random, but the expectations there hold for any draw, so I see no new source of flaky failures.

@@ -151,6 +151,25 @@
     EXPECT_FALSE(eyesShownClosed());
     runFor(0.5);
     EXPECT_TRUE(chara->isBlinkEnabled());
+
+    // Face 0 closes and opens the eyes of the face that shows, the second time like the first.
+    for (int round = 0; round < 2; ++round) {
+        chara->setFace(CharaReal::kFaceKeep, true, 0, false, false);
+        body = chara->getBodyTimeline();
+        eye = chara->getEyeTimeline();
+        EXPECT_EQ(chara->getCurrentFace(), 4) << round;
+        EXPECT_TRUE(chara->isEyesClosed()) << round;
+        EXPECT_FALSE(chara->isBlinkEnabled()) << round;
+        EXPECT_EQ(body->getCurrentFrame(), start(body, "04") + 5) << round;
+        EXPECT_EQ(eye->getCurrentFrame(), start(eye, "04") + 5) << round;
+
+        chara->setFace(CharaReal::kFaceKeep, false, 0, false, false);
+        EXPECT_EQ(chara->getCurrentFace(), 4) << round;
+        EXPECT_FALSE(chara->isEyesClosed()) << round;
+        EXPECT_FALSE(eyesShownClosed()) << round;
+        runFor(0.5);
+        EXPECT_TRUE(chara->isBlinkEnabled()) << round;
+    }
 }
 
 // A face the layout lacks shows face 1's animation on both layouts.
@@ -160,6 +179,17 @@
     EXPECT_EQ(chara->getCurrentFace(), 10);
     EXPECT_EQ(chara->getCurrentAnimationName(), "01");
     EXPECT_EQ(chara->getBodyTimeline()->getCurrentFrame(), 5);
+
+    // The fallback doesn't stick: a face the layout has shows its own animation, the next missing one
+    // falls back again.
+    chara->setFace(8, false, 0, false, false);
+    EXPECT_EQ(chara->getCurrentFace(), 8);
+    EXPECT_EQ(chara->getCurrentAnimationName(), "08");
+    EXPECT_EQ(chara->getBodyTimeline()->getCurrentFrame(), start(chara->getBodyTimeline(), "08"));
+    chara->setFace(11, false, 0, false, false);
+    EXPECT_EQ(chara->getCurrentFace(), 11);
+    EXPECT_EQ(chara->getCurrentAnimationName(), "01");
+    EXPECT_EQ(chara->getBodyTimeline()->getCurrentFrame(), start(chara->getBodyTimeline(), "01"));
 }
 
 TEST_F(CharaRealTest, BlinkPlanFollowsItsDraws) {
@@ -196,6 +226,30 @@
     }
 }
 
+// Each decision takes the threshold the one before it left, and a blink puts it back to 10. So even the
+// lowest draws blink on the fourth decision from 5 and on the sixth after a blink.
+TEST_F(CharaRealTest, BlinkDecisionsBuildOnTheThresholdLeftBefore) {
+    struct Case {
+        double draw;                 // the same for every draw
+        std::vector<int> thresholds; // after each decision, starting from 5
+    };
+    const Case cases[] = {
+        {0.0, {3, 1, -1, 10, 8, 6, 4, 2, 0, 10}},
+        {0.45, {3, 10, 8, 6, 4, 10}}, // a 4 passes at 3 and at 4
+        {0.95, {10, 8, 10, 8, 10}},   // a 9 fails only right after a blink
+        {1.0, {10, 10, 10}},          // a 10 always passes
+    };
+    for (const Case& c : cases) {
+        int threshold = 5;
+        for (size_t i = 0; i < c.thresholds.size(); ++i) {
+            const CharaReal::BlinkPlan plan = CharaReal::planBlink(threshold, [&c] { return c.draw; });
+            EXPECT_EQ(plan.threshold, c.thresholds[i]) << c.draw << " " << i;
+            EXPECT_EQ(plan.count > 0, c.thresholds[i] == 10) << c.draw << " " << i;
+            threshold = plan.threshold;
+        }
+    }
+}
+
 // Three idle decisions bring the threshold from 5 below 0, so the fourth blinks whatever it draws; the
 // sequence then ends with the eyes open and blinks allowed again.
 TEST_F(CharaRealTest, IdleDecisionsEndInABlinkSequence) {
@@ -223,6 +277,19 @@
     EXPECT_TRUE(chara->isBlinkEnabled());
     EXPECT_FALSE(eyesShownClosed());
     EXPECT_EQ(chara->getEyeTimeline()->getCurrentFrame(), start(chara->getEyeTimeline(), "02"));
+
+    // A second round works like the first; from a threshold of 10 it takes six decisions at most.
+    decisions = 0;
+    while (chara->getBlinksPending() < 0 && decisions < 6) {
+        chara->eyeClose();
+        ++decisions;
+    }
+    ASSERT_GT(chara->getBlinksPending(), 0);
+    EXPECT_EQ(chara->getBlinkThreshold(), 10);
+    runFor(1.0);
+    EXPECT_EQ(chara->getBlinksPending(), -1);
+    EXPECT_TRUE(chara->isBlinkEnabled());
+    EXPECT_FALSE(eyesShownClosed());
 
     // Asked directly, two blinks count down one per eye animation.
     chara->playEyeCloseAnimation(2);
@@ -301,6 +368,16 @@
     frames(1);
     EXPECT_EQ(body->getEndFrame(), love.end);
     EXPECT_EQ(body->getStartFrame(), love.start);
+
+    // Back in the mode a start is reported again and plays the first half only.
+    chara->setLoveChanceMode(true);
+    chara->setLoveChanceFase([this] { ++started; });
+    EXPECT_EQ(started, 3);
+    EXPECT_TRUE(chara->isLoveChanceStarted());
+    EXPECT_EQ(body->getCurrentFrame(), love.start);
+    frames(1);
+    EXPECT_TRUE(body->isPlaying());
+    EXPECT_EQ(body->getEndFrame(), middle);
 }
 
 TEST_F(CharaRealTest, TouchPanelsReportOneTouchAtATime) {
@@ -327,6 +404,13 @@
     chara->setTouchEnable(false);
     tap("//body_01/touch_panel");
     EXPECT_EQ(touches.size(), 3u);
+
+    // The ignored tap leaves nothing behind: enabled again, each tap is reported.
+    chara->setTouchEnable(true);
+    tap("//body_01/touch_panel");
+    EXPECT_EQ(touches.size(), 4u);
+    tap("//face_01/touch_panel");
+    EXPECT_EQ(touches.size(), 5u);
 }
 
 } // namespace
